The diagram report functions accept arguments that make no sense and never say so. A step of 0 makes `FindExtremes` and `DiagramCsv` loop forever, and a negative step quietly yields a result from index 0 alone. `IndexElevation` turns an index above 360 into a believable but wrong elevation, and `VerticalExtremesLine` converts its float indices unchecked, even when they are negative or NaN. These cases should fail at once with a standard exception whose message gives the accepted range and the offending value. For valid steps and indices, results and texts must stay as they are.

`FindExtremes` and `DiagramCsv` both walk the field with `i += static_cast<std::size_t>(step)`, and neither looks at `step` first. The comment in `FindExtremes` says that the step must be positive because 0 would never leave index 0, but nothing enforces it. With a step of 0, `FindExtremes` simply hangs. `DiagramCsv` is worse, because it appends the row for index 0 again and again until memory runs out.

A negative step is harder to notice. Converted to `std::size_t`, -2 becomes a huge number, so the first increment takes `i` from 0 to far beyond `field.size()` and the loop ends. Take a field with 1 at index 0 and 5 at index 90. `FindExtremes(field, -2)` returns 1 at index 0 as both the maximum and the minimum today, which looks like a flat diagram. `DiagramCsv` with the same step writes the header and one row. Under the new lines both calls throw `std::invalid_argument` with the text "diagram step must be at least 1 degree, got -2".

The index side has the same kind of hole. `IndexElevation` returns `-i` up to 180 and `360 - i` for anything larger, so `IndexElevation(370)` gives -10, the same answer as the valid index 10. The new check throws `std::out_of_range` with "diagram index must be from 0 to 360, got 370". It has to stand before the cast to `int`, because a very large `std::size_t` could otherwise be narrowed to a small number and pass.

`VerticalExtremesLine` cannot rely on that check alone, since its indices arrive as floats and are converted to `std::size_t` before `IndexElevation` sees them. Converting -1 or a NaN that way is undefined behaviour, so the value must be tested while it is still a float. I write the condition as a negated range, `!(index >= 0 && index <= 360)`, because every ordered comparison with a NaN is false and the negation therefore refuses it too. The message says whether the maximum or the deepest null is at fault. I also work out both elevations in separate statements before the text is built. The operands of a chain of `+` have no fixed order of evaluation, and if both indices are bad the error should always name the maximum.

I considered clamping instead, for example treating a step below 1 as 1. That would stop the hang, but it would hide the caller's mistake behind a plausible table, which is the very weakness of the negative step today. The numbered errors of `checked_math.h` are another candidate, but they describe failed arithmetic such as an overflow or a zero denominator, and they could not carry the bad value. The standard exceptions state what was wrong and need no change to any header.

The step check goes into one small helper, `CheckedStep`, which returns the increment already converted, so both loops share the rule and the message. The existing comment about the positive step moves there in substance, and `FindExtremes` keeps only the remark that a step of 2 misses odd indices.

Existing callers should notice nothing. `physical_model.cpp` passes a step of 1, the tests use 1 and 4, and the calc command passes the diagram's own step, which is probably always positive. The extremes of the vertical diagram come from `FindVerticalExtremes`, whose documented indices lie within 0 to 360. One small difference remains for a value such as -0.5, which today truncates to 0 and is now refused; no diagram index is fractional, so I accept that. It still has to be checked that the tools catch `std::exception` at their top level, so that the message reaches the user.

Tests should pin the boundaries. Steps of 0 and -2 throw `std::invalid_argument` from both `FindExtremes` and `DiagramCsv`, while a step of 1 still works. `IndexElevation(360)` still returns 0 and `IndexElevation(361)` throws `std::out_of_range`. For `VerticalExtremesLine`, a `max_az` of -1, a `min_az` of 361 and a NaN in either should throw, and with both indices bad the message should name the maximum. A line with indices 350 and 10 should still read elevations 10 and -10.

@@ -7,6 +7,7 @@
 #include "engine/diagram_report.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/array_result.h"
 #include "model/code_page.h"
@@ -31,13 +32,33 @@
   }
 }
 
+// The step as an index increment. A step of 0 would never leave index 0, and a negative one turns
+// into a huge increment that ends the loop after index 0, so both are refused.
+std::size_t CheckedStep(int step) {
+  if (step < 1) {
+    throw std::invalid_argument("diagram step must be at least 1 degree, got " +
+                                std::to_string(step));
+  }
+  return static_cast<std::size_t>(step);
+}
+
+// The index of an extreme as a whole number; `extreme` names it in the message. The check comes
+// before the conversion, which is undefined for -1 or a NaN; the negated range refuses a NaN too.
+std::size_t CheckedIndex(float index, const std::string& extreme) {
+  if (!(index >= 0 && index <= 360)) {
+    throw std::out_of_range("index of the " + extreme + " must be from 0 to 360, got " +
+                            ShortNumber(static_cast<double>(index)));
+  }
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 Extremes FindExtremes(const AzimuthArray& field, int step) {
+  const std::size_t increment = CheckedStep(step);
   Extremes e;
-  // The step must be positive, as 0 would never leave index 0. With a step of 2, an extreme at an
-  // odd index is not seen.
-  for (std::size_t i = 0; i < field.size(); i += static_cast<std::size_t>(step)) {
+  // With a step of 2, an extreme at an odd index is not seen.
+  for (std::size_t i = 0; i < field.size(); i += increment) {
     Consider(e, field, i, i == 0);
   }
   return e;
@@ -60,6 +81,10 @@
 }
 
 int IndexElevation(std::size_t index) {
+  // Beyond 360 the formula below would still give a believable angle: -10 for index 370.
+  if (index > 360) {
+    throw std::out_of_range("diagram index must be from 0 to 360, got " + std::to_string(index));
+  }
   const int i = static_cast<int>(index);
   // Index 10 is -10, 180 is -180, 181 is 179 and 350 is 10; 0 and 360 are both straight ahead.
   return i <= 180 ? -i : 360 - i;
@@ -70,7 +95,8 @@
   const bool vertical = kind == DiagramKind::kVertical;
   std::string csv =
       std::string("index,") + (vertical ? "elevation" : "azimuth") + ",field,level_" + unit + "\n";
-  for (std::size_t i = 0; i < field.size(); i += static_cast<std::size_t>(step)) {
+  const std::size_t increment = CheckedStep(step);
+  for (std::size_t i = 0; i < field.size(); i += increment) {
     // A field of 0 has no level in dB; its row stays, with the last cell empty.
     const std::optional<float> level = field[i] > 0 ? LevelDb(field[i], split_step) : std::nullopt;
     const std::string angle =
@@ -82,13 +108,13 @@
 }
 
 std::string VerticalExtremesLine(const Extremes& e) {
-  const auto elevation = [](float index) {
-    return std::to_string(IndexElevation(static_cast<std::size_t>(index)));
-  };
+  // Worked out ahead of the text, so that with two bad indices the error names the maximum.
+  const int max_elevation = IndexElevation(CheckedIndex(e.max_az, "maximum"));
+  const int null_elevation = IndexElevation(CheckedIndex(e.min_az, "deepest null"));
   return "Vertical diagram: the AZ lines are elevations from antenna 1's axis; maximum at "
          "elevation " +
-         elevation(e.max_az) + "\xC2\xB0, deepest null at elevation " + elevation(e.min_az) +
-         "\xC2\xB0 (positive up, 0 straight ahead)";
+         std::to_string(max_elevation) + "\xC2\xB0, deepest null at elevation " +
+         std::to_string(null_elevation) + "\xC2\xB0 (positive up, 0 straight ahead)";
 }
 
 }  // namespace lobemap::engine
